The drawn picture of a category is meant to be one large bowl, but it comes out as the same white plate that an item gets, only slightly bigger. On a menu screen of the demo, a category tile and an item tile can hardly be told apart. Draw category pictures as a recognisable bowl: a coloured vessel with handles and depth, holding broth with the dish and its garnish in it. The same file name must still give the same picture in every run, and the drawn pictures of items and deals must stay as they are.

The comment above `plates` promises three different things: a deal is several plates, a category is one large bowl, and an item is one plate. The code below it keeps only part of that promise. `plates` is 3 for kind 1 and 1 for everything else, so the deal does look different. For a category, the only trace of the bowl is the radius, which is 105 where an item has 95.

Everything after the radius is common to the kinds. The outer ellipse is filled with the near-white `QColor(250, 250, 247)`, and the inner one, at 0.78 of the radius, with `QColor(235, 235, 230)`. Those are a plate's rim and well. A category therefore gets a plate whose well is 81.9 pixels in radius instead of an item's 74.1. Nobody reads ten extra pixels of rim as a bowl, least of all when the two pictures are scaled down to tiles.

The smallest remedy would be to tint those two ellipses for kind 2. I don't think that is enough, because a tinted plate is still a plate. What makes a vessel look like a bowl from above is depth: a thick rim, a wall that gets darker as it goes down, and a liquid surface inside it. Handles help as well, because they change the silhouette, and the silhouette survives scaling better than shading does. So I want a separate way of drawing the vessel, and the plate's five painter calls move unchanged into a function of their own beside it.

I keep `kind` as the integer it is. The comment on `drawnPicture` already documents the three values, and turning them into an enumeration would touch the signatures and callers without changing a single pixel. A local `bowl`, true for kind 2, is enough to keep the loop readable. It also replaces the nested `kind == 2` test in the radius expression.

The vessel needs a colour, and it has to come from the hash, since that is what makes a name give the same picture in every run. I would rather not reuse a byte that already decides something else in a category picture, because the bowl would then be tied to the food. The loop index `p` is 0 for a single vessel, so the garnish takes bytes 8 to 14 for its angles and 12 to 18 for its distances. Bytes 7 and 19 decide nothing in a category picture, so the glaze takes its saturation from 7 and its hue from 19.

The hue must not land near that of the table, or the bowl would disappear into the background. I therefore count it from `table.hue()`, adding 120 plus `byte(19) % 120`. The offset runs from 120 to 239 degrees, so the two hues are at least 120 degrees apart whichever way round the circle one measures. With a table hue of 200 and a byte 19 of 250, the remainder is 10 and the glaze hue is 330. The garnish colour probably relies on a similar hue shift against the food.

The geometry has to fit the 320 by 240 image. The bowl sits at (160, 120) with a radius of 105. A shadow shifted down by 6 pixels ends at 231, which is inside the height. The handles are ellipses centred on the left and right edge of the rim, 0.2 of the radius wide on each side of that point, so they reach 126 pixels from the centre and stay inside the 160 available. They are painted before the rim, which then covers their inner halves and makes them look attached.

Inside the rim, the wall is a radial gradient out to 0.86 of the radius. The broth goes over it to 0.72, which leaves a ring of wall in view between 75.6 and 90.3 pixels. The broth is a darker shade of `food`, so it can only be painted once that colour is known, and it must come before the dish. That puts it just ahead of the `shade` gradient. The dish's own brush and pen are set after it, so the broth's painter state does not leak into the dish.

The garnish is the one later step that should know about the bowl. Today its distance factor is 0.4, chosen so that the dots stay on the dish, whose narrowest point is 0.49 of the radius. In a bowl, the dots may float on the broth too, so the factor becomes 0.6 there. The furthest dot centre is then at 0.594, and with the dot's own 0.07 it ends at 0.664, still short of the broth's edge at 0.72.

A distance byte of 199 shows the difference, since its remainder is 99. For a category, the dot is now at 105 * 0.4 * 0.99, about 41.6 pixels from the centre, and it will be at about 62.4. Adding the dot's 7.35 pixels gives about 69.7, inside the broth's 75.6. For an item, the same byte gives 95 * 0.4 * 0.99, about 37.6 pixels, both before and after.

Items and deals must not change at all. For them `bowl` is false, the radius stays 95 or 62, the plate is painted by the same calls in the same order, the broth is skipped and the garnish factor remains 0.4. The glaze is computed regardless, but it only reads the hash and paints nothing. Pictures uploaded for a category are kept by `BackendStub` and looked up separately, so this should concern drawn pictures only; the routes themselves need no change.

A test can pin the new shape with single pixels, because the table is one flat colour and PNG is lossless. The point (45, 120) lies 115 pixels left of the centre. In today's category picture that is outside the plate, so it equals the corner pixel at (0, 0). With the handles it falls inside the left one and must differ from the corner. In an item picture of the same name it must still equal the corner.

I would also check that two requests for one category name return identical bytes, which guards the rule that all variation comes from the hash. A full stored image to compare against would be a poor test, because antialiasing may differ slightly between Qt versions. The comment at the top of the file speaks only of a plate, so it has to mention the bowl as well.

@@ -1,6 +1,6 @@
 // Pictures of the demo menu: every item, deal and category picture is drawn
-// here from its file name (a plate with a dish in a colour of its own), so
-// the stand-in ships no image files.
+// here from its file name (a dish in a colour of its own, on a plate or, for
+// a category, in a glazed bowl), so the stand-in ships no image files.
 #include "backend_stub.h"
 #include "route_helpers.h"
 #include "stub_route.h"
@@ -15,6 +15,43 @@
 #include <cmath>
 
 namespace {
+
+// A flat plate seen from above: a white rim round a slightly darker well.
+void drawPlate(QPainter &painter, const QPointF &centre, double radius)
+{
+    painter.setPen(QPen(QColor(0, 0, 0, 40), 3));
+    painter.setBrush(QColor(250, 250, 247));
+    painter.drawEllipse(centre, radius, radius);
+    painter.setBrush(QColor(235, 235, 230));
+    painter.drawEllipse(centre, radius * 0.78, radius * 0.78);
+}
+
+// A deep bowl seen from above in the colour `glaze`: two handles, a thick rim and an inner wall
+// that darkens towards the bottom.
+void drawBowl(QPainter &painter, const QPointF &centre, double radius, const QColor &glaze)
+{
+    // The shadow lies 6 pixels lower than the bowl.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 50));
+    painter.drawEllipse(centre + QPointF(0, 6), radius, radius);
+    // The handles come before the rim, which covers their inner halves. They reach 1.2 of the
+    // radius to the left and right.
+    painter.setPen(QPen(QColor(0, 0, 0, 40), 3));
+    painter.setBrush(glaze.darker(120));
+    for (const int side : {-1, 1})
+        painter.drawEllipse(centre + QPointF(side * radius, 0), radius * 0.2, radius * 0.26);
+    painter.setBrush(glaze);
+    painter.drawEllipse(centre, radius, radius);
+    // A pale line round the middle of the rim.
+    painter.setPen(QPen(glaze.lighter(150), 2));
+    painter.drawEllipse(centre, radius * 0.93, radius * 0.93);
+    QRadialGradient wall(centre, radius * 0.86);
+    wall.setColorAt(0.8, glaze.darker(190));
+    wall.setColorAt(1, glaze.darker(125));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(wall);
+    painter.drawEllipse(centre, radius * 0.86, radius * 0.86);
+}
 
 // All variation comes from the hash of the name, so the same name and kind give the same picture
 // in every run and nothing has to be stored. The kind is 0 for an item, 1 for a deal and 2 for a
@@ -34,20 +71,30 @@
     painter.fillRect(image.rect(), table);
     // A deal is several plates, a category one large bowl, an item one plate.
     const int plates = kind == 1 ? 3 : 1;
+    const bool bowl = kind == 2;
+    // The glaze is 120 to 239 degrees of hue away from the table, so the bowl stands out from it.
+    // Bytes 7 and 19 decide nothing else in the picture of a category.
+    const QColor glaze = QColor::fromHsv((table.hue() + 120 + byte(19) % 120) % 360, 110 + byte(7) % 80, 170);
     for (int p = 0; p < plates; ++p) {
         // Three plates sit at (70,90), (160,150) and (250,90). Their centres are about 108 apart
         // with a radius of 62, so each overlaps the one before a little.
         const QPointF centre = plates == 1 ? QPointF(160, 120) : QPointF(70 + p * 90, 90 + (p % 2) * 60);
-        const double radius = plates == 1 ? (kind == 2 ? 105 : 95) : 62;
-        painter.setPen(QPen(QColor(0, 0, 0, 40), 3));
-        painter.setBrush(QColor(250, 250, 247));
-        painter.drawEllipse(centre, radius, radius);
-        painter.setBrush(QColor(235, 235, 230));
-        painter.drawEllipse(centre, radius * 0.78, radius * 0.78);
+        const double radius = plates == 1 ? (bowl ? 105 : 95) : 62;
+        if (bowl)
+            drawBowl(painter, centre, radius, glaze);
+        else
+            drawPlate(painter, centre, radius);
         // The hue runs from 5 to 94, red to yellow-green. Adding p to the index gives each plate
         // of a deal its own byte.
         const QColor food =
             QColor::fromHsv((byte(3 + p) * 90 / 256 + 5) % 360, 150 + byte(4 + p) % 100, 170 + byte(5) % 80);
+        if (bowl) {
+            // The broth reaches past the dish's widest 0.61 of the radius and leaves the wall of
+            // the bowl in view from 0.72 to 0.86.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(food.darker(150));
+            painter.drawEllipse(centre, radius * 0.72, radius * 0.72);
+        }
         QRadialGradient shade(centre, radius * 0.62);
         shade.setColorAt(0, food.lighter(125));
         shade.setColorAt(1, food.darker(115));
@@ -70,9 +117,10 @@
         painter.setBrush(garnish);
         for (int g = 0; g < 7; ++g) {
             const double angle = 2 * M_PI * byte(8 + g + p) / 256;
-            // At most 0.396 of the radius from the centre, plus a dot of 0.07, stays inside the
-            // dish's narrowest 0.49.
-            const double r = radius * 0.4 * (byte(12 + g) % 100) / 100.0;
+            // On a plate, at most 0.396 of the radius from the centre, plus a dot of 0.07, stays
+            // inside the dish's narrowest 0.49. In a bowl the dots may float on the broth too: at
+            // most 0.594 plus 0.07 stays inside its 0.72.
+            const double r = radius * (bowl ? 0.6 : 0.4) * (byte(12 + g) % 100) / 100.0;
             painter.drawEllipse(QPointF(centre.x() + r * std::cos(angle), centre.y() + r * std::sin(angle)),
                                 radius * 0.07, radius * 0.07);
         }
